The machine builder test relies on state that the first machine leaves behind, but for several items it never confirms that the state is there: the spent primary config file, the registered message text, the tick handler, the log-once queue warning and the CPU type. The DR6 check on the next machine also follows no change to DR6 on the first. Such checks could pass even if the builder reset nothing. Please make the test establish these leftovers. Please also cover a fatal error inside a tick handler, after which the next machine must tick normally.

The test has two halves. The first machine dirties the process, and then a second machine is built, which should start as in a fresh process. A check on the second machine only means something if the first one really left the state in question, and the first block mostly assumes that. It registers `CountTick` and never ticks, registers a message and never looks it up, and asks for `cputype=pentium_slow` without looking at `cpu_arch_type`.

The queue warning shows the flaw most clearly. The first machine overfills the queue once and expects "event queue full" in the log. If the queue logged that line on each overflow, a later overfill would show it again with no reset at all, so seeing it on a new machine would say nothing about the log-once flag. With a second overfill on the same machine, the first call must contain the text and the second must not. Only then does a reappearance on the next machine point to the builder.

The same reasoning applies to the configuration file and the message. Reading `conf` once yields the "Loading primary settings" line, and reading it again on the same machine must yield something else, because only the next file that opens after a reset is the primary one. I compare the second read against `primary` with `EXPECT_NE` and don't spell out the other wording, which this test has no reason to fix. For messages, the table keeps the first registration of a key. Registering "too late" after "first machine" and still looking up "first machine" shows that a surviving entry really would block a later text.

For the tick handler I set `ticks_seen` to 0, advance one tick and expect 1. Today the counter is never seen to move on the first machine, so a handler that was never called would go unnoticed there. This extra tick moves the clock before the fatal event is queued, and the event's due time is counted from the current position in the millisecond. The present lines queue it with whatever counters the build left, so I prefer to set them explicitly first.

With `cycles_per_ms` and `cycles_banked` at 3000 and `cycles_left_slice` at 0, the position is the start of the millisecond, so a delay of 0.25 falls due after 750 cycles. The existing assignment of 2000 to `cycles_banked` then means 1000 cycles are spent, a third of the millisecond, and the event is due when `PIC_ServiceQueue` runs. The expected throw no longer depends on the default speed.

On the CPU side, the final check expects DR6 to be 0xFFFF1FF0, but the first block only changes `guest_regs.eax`. If the first machine's DR6 happens to hold that same value, the check passes without any reset. I have not established what a Pentium-type reset puts there, so I write 0 into `cpu_state.dr[6]`, which can't be mistaken for the expected value. For the type itself I only require that it is not `CPU_ARCH_AUTO`, since being different from the default is all the leftover needs.

The other gap is the tick. `PIC_ResetProcessState` promises to end a service or a tick that a fatal error left unfinished, but the first block only has a fatal error in an event handler. I want this as a separate test case and not as more steps in the existing block. There, the queue has already been left in the middle of its service, and a second failure on top would make it hard to tell which leftover caused a problem.

In the new case, `CountTick` is registered first and the failing handler second. Handlers run newest first, so the tick throws `const char*` before `CountTick` gets its turn, and `ticks_seen` stays 0. That also confirms the tick was cut short in the middle of the handlers. After the next build, one tick must neither throw nor count, which shows that both old handlers are gone. Then `CountTick` is registered again and the counter goes to 1. Once it is unregistered, another tick leaves the counter at 1. I include that last step because an implementation that still believed a tick was running could plausibly defer the removal.

I considered calling `PIC_ResetProcessState` directly, but its header reserves it for the machine builder, and the builder is what this test is about. I also keep the additional ticks of the second machine inside the new case, because the existing test measures a slice length there and I don't want to shift the machine's own events around it. The present expectations all stay as they are, and no program code has to change.

@@ -21,6 +21,7 @@
 void CountTick() { ++ticks_seen; }
 void Nothing(uint64_t) {}
 void Fatal(uint64_t) { FatalExit("event handler failed"); }
+void FatalTick() { FatalExit("tick handler failed"); }
 
 // Fills the event queue past its end; returns what was logged.
 std::string OverfillEventQueue() {
@@ -35,19 +36,35 @@
     const std::string primary = "CONFIG:Loading primary settings from config file " + conf + "\n";
     {
         const auto first = MACHINE_Build("[cpu]\ncputype=pentium_slow\n");
+        EXPECT_NE(cpu_arch_type, CPU_ARCH_AUTO);
         EXPECT_EQ(CapturedLog([&] { first->config().ReadFile(conf); }), primary);
+        // Only the first file a machine reads is the primary one.
+        EXPECT_NE(CapturedLog([&] { first->config().ReadFile(conf); }), primary);
+        // The first text of a key wins, so one left in the table would keep out a later one.
         MSG_Register("BUILDER_TEST_KEY", "first machine");
+        MSG_Register("BUILDER_TEST_KEY", "too late");
+        EXPECT_STREQ(MSG_Lookup("BUILDER_TEST_KEY"), "first machine");
         PIC_RegisterTickHandler(CountTick);
+        ticks_seen = 0;
+        PIC_AdvanceTick();
+        EXPECT_EQ(ticks_seen, 1);
         IO_WriteByte(0x92, 0xC2);   // the activity-light bits and A20
         EXPECT_EQ(IO_ReadByte(0x92), 0xC2);
         // A fatal error inside an event handler leaves the queue in the middle of its service.
+        // It is queued at the start of a millisecond and due once a third of that is spent.
+        cycles_per_ms = 3000;
+        cycles_banked = 3000;
+        cycles_left_slice = 0;
         PIC_QueueEvent(Fatal, 0, 0.25f);
         cycles_banked = 2000;
         cycles_left_slice = 0;
         EXPECT_THROW(PIC_ServiceQueue(), const char*);
         EXPECT_NE(OverfillEventQueue().find("event queue full"), std::string::npos);
+        // The line is logged once: the same machine does not show it again.
+        EXPECT_EQ(OverfillEventQueue().find("event queue full"), std::string::npos);
         io[0x300 >> 3] = ZEL_CLAIMED;   // as the bridge's scan leaves a card's block
         guest_regs.eax = 0x1234;
+        cpu_state.dr[6] = 0;            // not the value of any reset
         zeldbg = 1;
         cycles_banked = 0;              // as a run leaves the millisecond
     }
@@ -81,4 +98,28 @@
     EXPECT_EQ(cpu_state.dr[6], 0xFFFF1FF0u);
 }
 
+TEST(MachineBuilder, ATickCutShortDoesNotReachTheNext) {
+    {
+        const auto first = MACHINE_Build();
+        PIC_RegisterTickHandler(CountTick);
+        PIC_RegisterTickHandler(FatalTick);
+        // The newest handler runs first, so its fatal error keeps CountTick from its turn.
+        ticks_seen = 0;
+        EXPECT_THROW(PIC_AdvanceTick(), const char*);
+        EXPECT_EQ(ticks_seen, 0);
+    }
+
+    const auto next = MACHINE_Build();
+    // Neither handler of the old machine is called.
+    EXPECT_NO_THROW(PIC_AdvanceTick());
+    EXPECT_EQ(ticks_seen, 0);
+    // A handler of the new machine is called from the next tick on, until it is unregistered.
+    PIC_RegisterTickHandler(CountTick);
+    PIC_AdvanceTick();
+    EXPECT_EQ(ticks_seen, 1);
+    PIC_UnregisterTickHandler(CountTick);
+    PIC_AdvanceTick();
+    EXPECT_EQ(ticks_seen, 1);
+}
+
 }  // namespace
